The barbed wire in front of the camp runs in one unbroken line down the battlefield, straight across the track that the enemies come along, so the picture shows them walking through a closed fence. The wire should leave an opening where the track passes, and the fence ends beside it should look braced. The remaining posts and wire should stay where they are.

Besides the canvas and an x, BarbedWire takes only a top, a bottom and a seed. It sets posts all the way from top to bottom and joins each neighbouring pair with two strands, so it has no way to leave part of the line open. Battlefield calls it once, from horizon + 30 down to H, and that range includes the rows of the track. The result is a post standing on the track and wire strung across it.

I want the opening to be an argument of BarbedWire, given as gapTop and gapBottom. Calling the function twice, once above and once below the track, looks simpler, but the second call would start its post spacing and its Rng afresh, so the lower posts would move. With one call I can keep computing the full row of posts and leave out only what falls in the opening. The posts draw from rng twice, once for their sideways offset and once for their lean. A post in the opening must therefore still draw its lean before it is skipped, or every later post would tilt differently. This Rng is local to BarbedWire, so the hedgehogs, which draw from the caller's rng, are unaffected.

For the strands, checking whether a post stands in the opening is not enough, because a narrow opening can lie entirely between two posts. I test the span instead: it is left out when its upper post is above gapBottom and its lower post is below gapTop. A post exactly on either bound stays and becomes an end post. Each end post gets a slanted stay with its foot on the fenced side, so the wire looks tied off and not cut. The stay is drawn before its post, so the post covers the joint.

I pass 585 and 700 for the track. Those rows should match the band that the rest of the scene keeps clear for it, which still has to be checked. Following the spacing formula from horizon + 30, I get posts at about 510.5, 568.7, 632.4 and 702.2, provided I have Depth right. Today all four are drawn and all three spans are wired. With the opening, the post at 632.4 goes, and so do the spans from 568.7 to 632.4 and from 632.4 to 702.2. The span from 510.5 to 568.7 stays, because 568.7 is not greater than 585. The posts at 568.7 and 702.2 become the braced ends.

The battlefield picture changes, so any stored copy of it has to be generated again. A test should go through Battlefield() and pin down that no wire or post colour remains on the track near x 1000. Comparing the picture with the previous one should show differences only around the opening and its two end posts. The posts further down are the ones to watch, since they would shift if the skipped post stopped drawing its lean.

@@ -128,19 +128,25 @@
         }
 }
 
-void BarbedWire(Canvas& c, float x, float top, float bottom, unsigned seed)
+// A wire fence running down the screen from top to bottom, left open between the rows gapTop and
+// gapBottom so that a track can pass.
+void BarbedWire(Canvas& c, float x, float top, float bottom, float gapTop, float gapBottom, unsigned seed)
 {
     Rng rng(seed);
     std::vector<Vec2> posts;
     // Posts are spaced 30 + 80 Depth(y) apart: about 34 pixels near the horizon, 110 at the
     // bottom, each with a little random sideways offset.
     for (float y = top; y < bottom; y += 30 + 80 * Depth(y)) posts.push_back({x - 14 * Depth(y) + rng.Range(-3, 3), y});
+    // Whether the span from post i to the next one reaches into the gap; this also holds for a gap
+    // that lies wholly between two posts.
+    auto open = [&](size_t i) { return posts[i].y < gapBottom && posts[i + 1].y > gapTop; };
     const Rgba wire = Rgb(54, 50, 46);
     for (int strand = 0; strand < 2; ++strand) {
         std::vector<Vec2> line;
         // Two strands, 12 and 26 depth-scaled pixels above each post's foot.
         for (const Vec2& p : posts) line.push_back({p.x, p.y - (12 + 14 * strand) * Depth(p.y)});
         for (size_t i = 0; i + 1 < line.size(); ++i) {
+            if (open(i)) continue;
             const Vec2 a = line[i], b = line[i + 1];
             float d = Depth(b.y);
             // Each span bends through a midpoint pushed down and right to sag; barbs are small X
@@ -155,10 +161,22 @@
     }
     // Posts are drawn after the wire so they stand in front of it; this loop draws from rng again,
     // after the strands.
-    for (const Vec2& p : posts) {
+    for (size_t i = 0; i < posts.size(); ++i) {
+        const Vec2 p = posts[i];
         float d = Depth(p.y);
+        // Drawn for a post in the gap too, so the posts after it keep their lean.
+        const float lean = rng.Range(-2, 2);
+        if (p.y > gapTop && p.y < gapBottom) continue;
         Fill(c, EllipsePath(p.x + 4 * d, p.y, 6 * d, 2 * d), WithAlpha(ink, 0.3f));
-        Fill(c, StrokePath({{p.x, p.y}, {p.x + rng.Range(-2, 2) * d, p.y - 44 * d}}, 6 * d + 1.5f), Rgb(104, 78, 48));
+        // The posts on either side of the gap are held by a slanted stay, its foot on the fenced
+        // side.
+        const bool gapBelow = i + 1 < posts.size() && open(i);
+        const bool gapAbove = i > 0 && open(i - 1);
+        if (gapBelow || gapAbove) {
+            const Vec2 foot{p.x + 16 * d, p.y + (gapBelow ? -14 : 14) * d};
+            Fill(c, StrokePath({{foot.x, foot.y}, {p.x, p.y - 30 * d}}, 3 * d + 1), Rgb(84, 62, 38));
+        }
+        Fill(c, StrokePath({{p.x, p.y}, {p.x + lean * d, p.y - 44 * d}}, 6 * d + 1.5f), Rgb(104, 78, 48));
     }
 }
 
@@ -366,7 +384,8 @@
         Bush(c, x, y, size, 300 + i);
     }
     // forward posts: wire and tank traps before the camp
-    BarbedWire(c, 1000, horizon + 30, H, 71);
+    // The wire is open over rows 585 to 700, where the track passes.
+    BarbedWire(c, 1000, horizon + 30, H, 585, 700, 71);
     // Four hedgehogs near x 960, each jittered by up to 10 pixels.
     for (float y : {330.0f, 470.0f, 720.0f, 900.0f}) Hedgehog(c, 960 + rng.Range(-10, 10), y);
     // Each nest is seeded by its row, so the four differ.
